When trainStartDrill is refused, for instance because g_trainTeam names no team in the world, it still overwrites the prepared setup and the match context, clears the pause flag and forgets the score of the last finished series. It also lets newMatch free any match in progress before the refusal comes back. A refused start should show its toast, return false and leave the setup, the context, the pause flag and the last series as they were. When the club is unknown, a running match should survive as well. Accepted starts should behave as they do today.

trainStartDrill does its work in the wrong order. It sets g_trainLastScore to -1 on its first line, builds a MatchSetup, then assigns g_mctx, g_paused and g_setup, and only after that asks newMatch whether the match can exist. When newMatch says no, the function sets a toast and returns false, but those four globals already describe a drill that never starts. The comment above the function admits this for three of them and leaves out the pause flag.

That contradicts the promise made to callers. The declaration of trainStartDrill says that on a refusal it returns false and nothing changes but a toast. A caller who trusts this will carry on with whatever it was doing, and its g_setup and g_mctx will have been replaced underneath it. I take the declared contract as the right behaviour and bring the body into line with it, instead of weakening the promise.

There is a second effect, which comes from newMatch. Its contract is to count the serial, free a match still held and then make a new one, and on a refusal g_match ends up null. So asking newMatch about a bad team is not a harmless question: if a match is in progress, the refusal destroys it while g_screen stays where it is. Moving the assignments below the call would not cure that part.

The refusal that newMatch documents is a team outside the world, and this code can test that condition itself. The screen already does so: it compares g_trainTeam with 0 and with the size of g_world.teams before it takes a reference to the team. I put that comparison in a small helper, trainTeamKnown, and use it both in the screen and at the top of trainStartDrill, so that the two places cannot drift apart on what a valid club is.

With that check first, an unknown club never reaches newMatch. The running match stays allocated, g_match keeps pointing at it, and the serial is not counted for a start that did not happen. The player still gets the same toast, "Match impossible : équipes inconnues", for the same TOAST_SECONDS, and the function still returns false.

I keep the test on newMatch's result as well. It is marked nodiscard, and it remains the authority on whether a setup is acceptable. If it ever refuses a team that passes the index check, the setup, the context, the pause flag and the last score are still intact, because they are now written only after it accepts. The old match is gone in that case, since newMatch frees it before answering, and the comment should say so plainly.

The alternative is to save the four globals before the call and put them back on failure. That would keep today's order, but it copies a large record with several strings for a path that rarely runs, and anyone who later adds a fifth assignment must remember to restore it too. It would not save the freed match either. Checking first and publishing last needs no undo at all.

To make that order easy to see, I move the construction of the setup into a helper, drillSetup, which reads g_trainTeam, g_trainCtl and g_settings and writes no global. The field values stay exactly the same: the club on both sides, every controller at -1 except the chosen device at side 0, 600 seconds per half, a crowd fill of 0.02, no commentary, and pitch and referee at 0. What remains in trainStartDrill is a check, a request and a short run of assignments.

The new order rests on one assumption: newMatch must not read g_setup, g_mctx or g_paused while it builds the match. It takes the setup as a parameter and is described as making the match from that parameter, so this is probably safe, but its body still has to be checked. The local setup is passed to it today too, so nothing changes in what it receives.

Take a refusal with values. Suppose g_trainTeam is -1, g_trainLastScore is 7, g_paused is true and g_setup.drill is 3, and trainStartDrill(2) is called. At present the score becomes -1, g_paused becomes false, g_setup holds home and away at -1 with drill 2, and g_mctx becomes the context that returns to SCR_MAIN. With the new order the score is still 7, g_paused is still true, g_setup.drill is still 3 and g_mctx is untouched. Both versions toast and return false.

Now take an accepted start: g_trainTeam is 0 in a world with at least one team, g_trainCtl is 1, and the drill is 5. Both versions hand newMatch a setup with home and away at 0, control[1] at 0, the other controls at -1 and drill 5. Once it accepts, both end with g_trainLastScore at -1, g_paused false, the same g_setup and g_mctx, g_screen at SCR_MATCH and a true result. Only the moment of the assignments differs, and they all happen within the same call.

The boundaries deserve care. The last valid index is the number of teams minus one, and an index equal to the number of teams must be refused. In an empty world every index is refused, 0 included. The helper keeps the screen's comparison, including the cast of the size to int, so -1 is compared as a signed value and never wraps round to a huge unsigned one.

In the screen itself little is visible. It returns to SCR_MAIN for an unknown club before any drill can be chosen, so its call to trainStartDrill should normally be accepted. It ignores the returned value, which is right, because the toast has been set and the centre simply stays open; I add a comment there so that this reads as a decision. The note on g_trainTeam also has to mention that a start now refuses such an index by itself.

A test should call trainStartDrill with -1 and with an index equal to the team count, after giving the setup, context, pause flag and last score recognisable values, and check that all of them survive along with g_screen. Another should hold a running match, try an unknown club and check that g_match is the same pointer and g_matchSerial the same number. A third should start a drill with a valid club and check the cleared score, the published setup and the match screen, so that the later assignments are covered too.

@@ -23,7 +23,7 @@
 #include "world/world.h"
 
 // Index into g_world.teams of the club that trains. While it is outside the list, as -1 is,
-// screenTrainMode goes back to the main menu.
+// screenTrainMode goes back to the main menu and trainStartDrill refuses to start.
 int g_trainTeam = -1;
 // Input device of the drill, 0..5. The screen replaces -1, or a device that is no longer
 // available, before it uses the value.
@@ -56,6 +56,12 @@
 
 // These rows follow the seven drills at 0..6. Adding a drill moves them, and ROW_HELP with them.
 constexpr int ROW_DEVICE = 7, ROW_TEAM = 8, ROW_BACK = 9;
+
+// Whether g_trainTeam names a team of the world. newMatch refuses any other, but only after it has
+// freed the match it held, so a start asks here first.
+bool trainTeamKnown() {
+    return g_trainTeam >= 0 && g_trainTeam < (int)g_world.teams.size();
+}
 
 std::vector<int> availableDevices() {
     std::vector<int> devices;
@@ -95,16 +101,9 @@
         drawTextPx("RECORD !", 554, 44, 10, C_GOOD);
 }
 
-}  // namespace
-
-// Markers earned out of three: 5 or 6 gives one, 7 or 8 two, 9 or more three.
-int trainMarkers(int score) { return score > 8 ? 3 : score > 6 ? 2 : score >= 5 ? 1 : 0; }
-
-// Fills a fresh setup and moves to the match screen only if newMatch accepts it. On failure the
-// current screen stays with a toast, though g_setup, g_mctx and the cleared last score are already
-// changed.
-bool trainStartDrill(int drill) {
-    g_trainLastScore = -1;
+// The complete setup of a drill for the chosen club and device. It reads globals but writes none,
+// so a start that is refused can simply drop the result.
+MatchSetup drillSetup(int drill) {
     MatchSetup s;
     s.home = s.away = g_trainTeam;
     // Every device starts unassigned at -1, then only the chosen one gets side 0.
@@ -120,14 +119,39 @@
     s.commentary = false;
     s.pitch = 0;
     s.referee = 0;
+    return s;
+}
+
+// The toast is the one thing that a refused start shows.
+void toastRefusedDrill() {
+    g_toast = "Match impossible : équipes inconnues";
+    g_toastT = TOAST_SECONDS;
+}
+
+}  // namespace
+
+// Markers earned out of three: 5 or 6 gives one, 7 or 8 two, 9 or more three.
+int trainMarkers(int score) { return score > 8 ? 3 : score > 6 ? 2 : score >= 5 ? 1 : 0; }
+
+// Moves to the match screen only if newMatch accepts the drill's setup. On failure the current
+// screen stays with a toast, and g_setup, g_mctx, g_paused and the last score keep their values.
+bool trainStartDrill(int drill) {
+    // Refused before newMatch is asked, so that a match in progress survives an unknown club.
+    if (!trainTeamKnown()) {
+        toastRefusedDrill();
+        return false;
+    }
+    const MatchSetup s = drillSetup(drill);
+    // A refusal here has already cost the match that was held, as newMatch frees it first.
+    if (!newMatch(s)) {
+        toastRefusedDrill();
+        return false;
+    }
+    // The drill exists from here on, and only now replaces what was prepared or shown before.
+    g_trainLastScore = -1;
     g_mctx = MatchContext{false, -1, -1, SCR_MAIN};
     g_paused = false;
     g_setup = s;
-    if (!newMatch(s)) {
-        g_toast = "Match impossible : équipes inconnues";
-        g_toastT = TOAST_SECONDS;
-        return false;
-    }
     g_screen = SCR_MATCH;
     return true;
 }
@@ -135,7 +159,7 @@
 void screenTrainMode() {
     drawBackground("Entraînement");
     // Tested before the reference below is taken, which needs a valid index.
-    if (g_trainTeam < 0 || g_trainTeam >= (int)g_world.teams.size()) {
+    if (!trainTeamKnown()) {
         g_screen = SCR_MAIN;
         return;
     }
@@ -183,6 +207,7 @@
     } else if (chosen == ROW_DEVICE) {
         if (!devices.empty()) g_trainCtl = stepDevice(devices, 1);
     } else if (chosen >= 0 && chosen < TRAIN_DRILLS) {
+        // The result is not needed: a refused start has set its toast, and the centre stays open.
         trainStartDrill(chosen + 1);
     }
 }
